Frames on a page should be distinguishable, but today they may not be. A new frame is named after the number of frames on the page, so once an earlier frame has been deleted it can get a name that another frame there already has. Frames prepared for the same page and then added together all carry the same default name. One addition may even contain the same frame twice. Default names should come out different in these cases, and an addition that repeats a frame should be refused with a reason. Names that are not default ones must stay as given.

The default name comes from `frameFor`, which joins "Frame " with `page.frames.size() + 1`. That is a count, not a number that is known to be free. As long as frames are only made and added one by one, count and names agree. Once an earlier frame has left the page, the count falls below the highest number in use, and the next name can be one that is already there.

A small example shows it. A page has "Frame 1", "Frame 2" and "Frame 3", and "Frame 2" is deleted. Two frames remain, so the present expression gives 2 + 1 and the new frame is called "Frame 3", like the one beside it. Identifiers still differ, so the kernel is not confused, but a person who reads the names cannot tell the two frames apart.

The second case does not need a deletion. `frameFor` takes a page and does not put the frame on it, so several calls before any addition all see the same count. For an empty page, three calls give "Frame 1" three times. `AddFrame` has a constructor that takes a whole vector of frames, so such a group can arrive in one operation, and no single call to `frameFor` can know about the others.

The third case concerns identity. `find` asks `pages.pageOf(frame->id)` for each new frame, which only finds frames that are already placed. A vector that holds one new frame twice passes that test, because no page has it yet. `reasonAgainst` then checks for an empty list, null entries and `m_isOnPage`, and after that only the rectangles. So the repeated frame is accepted, and the page would probably end up with two entries under one identifier, although lookups and deletion work by identifier.

For `frameFor` I keep the count plus one as the starting number and move upwards until no frame of the page has the name. Starting at 1 and filling gaps would be simpler to describe, but it would change the results in ordinary cases: after "Frame 2" is deleted, the next frame would take over the name of the one that has just gone. With the count as the start, every name that is free today stays exactly what it is, and only a clash moves on. In the example above, "Frame 3" is taken and the result is "Frame 4".

The search always ends. A page with n frames has at most n different names, so at most n candidates can be blocked, and one of the first n + 1 numbers is free. I collect the names in a `std::set` first, so that each candidate costs one lookup and not a walk over all frames.

For a group, the correction has to happen where the page and all new frames are known together, which is `makeChange`. Its comment already states that the page and every frame are set by then. The set of taken names starts with those of the page and of all new frames, so a replacement name cannot collide with a later member of the group either. The three frames for an empty page become "Frame 1", "Frame 2" and "Frame 3": the first keeps its name, and each later one gets the next free number. Doing this before the list is built also means that the frames already have their final names when the events are sent, so no separate rename event is needed.

I want this renaming to be narrow. A frame gets another name only if an earlier frame of the same addition has the same name and that name has the default form, "Frame " followed by digits alone. Two frames both called "Wing" keep that name, since someone chose it. "Frame A" and a bare "Frame " do not have the default form and are left alone as well. A frame that is added alone has no earlier companion, so its name is never touched here, even if a caller has deliberately given it the name of a frame on the page.

Changing the name of a frame object that the caller passed in deserves a thought. The frame is not on any page at this point, and callers hold it by shared pointer, so they read the final name from the same object. If the step fails later for lack of memory, some frames may keep their new names, which does no harm. A second call of `makeChange` would find the names already distinct and leave them as they are.

The repeated frame belongs in `reasonAgainst`, because refusing is the contract for input that makes no sense, and because then none of the frames is added. Silently dropping the second entry would hide a mistake of the caller. I compare identifiers and not pointers: `Frame` can be copied together with its `id`, and a copy with the same identifier causes the same trouble as the same object given twice. This also matches how `find` decides whether a frame is placed.

The order of the checks matters. The identifier test dereferences every frame, so it has to come after the test for null entries, whose comment must now speak of several tests below it. It comes before the rectangle test, so a repeated frame with a bad size is reported as repeated. The two present messages keep their text and their conditions, and the new case gets a sentence of its own, "The same frame is given more than once."

The callers I know of in the window code, the probe panel and the command entries each make a frame with `frameFor` from a page and a data set. The signature stays the same, and so does the rectangle in the middle of the paper. What they can notice is a higher number where the old name would have been a duplicate. The command text for a new frame is probably unaffected, since it refers to frames by position and not by name, but I still have to check that.

Tests should pin down the name after a deletion ("Frame 4" in the example), and also the unchanged name "Frame 3" on a page with "Frame 1" and "Frame 2". For a group, three frames from `frameFor` for an empty page should end up as "Frame 1" to "Frame 3", while two called "Wing" keep their name. A vector with one frame twice, and one with a frame and its copy, should both be refused and leave the page unchanged. A vector with a null entry should still give "There is no frame to add."

@@ -5,6 +5,10 @@
  * frame is already on a page and which page frame shares the single new frame's data set.
  * makeChange() then builds the list afterwards, the frame to make active, and event lists for
  * applying and for reverting that mirror each other.
+ *
+ * Frames of a page are told apart by identifier and, by whoever reads them, by name. So frameFor()
+ * passes over names that the page has already, makeChange() renumbers default names that repeat
+ * within one addition, and reasonAgainst() refuses an addition that has the same frame twice.
  */
 #include "kernel/operations/AddFrame.h"
 
@@ -15,16 +19,72 @@
 #include "kernel/operations/FrameOperation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace veldraw::kernel {
 
+namespace {
+
+constexpr char nameStart[] = "Frame ";
+
+std::string defaultName(std::size_t number)
+{
+    return nameStart + std::to_string(number);
+}
+
+// Whether a name has the form of defaultName(): "Frame 12", but neither "Frame A" nor "Frame ".
+bool isDefaultName(std::string const& name)
+{
+    std::string const start = nameStart;
+    return name.size() > start.size() && name.compare(0, start.size(), start) == 0 &&
+           name.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
+
+std::set<std::string> namesOf(std::vector<std::shared_ptr<Frame>> const& frames)
+{
+    std::set<std::string> names;
+    for (std::shared_ptr<Frame> const& frame : frames) {
+        names.insert(frame->name);
+    }
+    return names;
+}
+
+// The default name of the given number, or of the next one above it whose name is not taken.
+std::string freeName(std::set<std::string> const& taken, std::size_t number)
+{
+    while (taken.count(defaultName(number)) > 0) {
+        ++number;
+    }
+    return defaultName(number);
+}
+
+// Frames made by frameFor() for the same page, before any of them is added, have the same name. The
+// first one keeps it, and the later ones get free numbers. Names of any other form stay.
+void renumberRepeated(std::vector<std::shared_ptr<Frame>> const& added, Page const& page)
+{
+    std::set<std::string> taken = namesOf(page.frames);
+    taken.merge(namesOf(added));
+    std::set<std::string> earlier;
+    for (std::shared_ptr<Frame> const& frame : added) {
+        bool const isRepeated = !earlier.insert(frame->name).second;
+        if (isRepeated && isDefaultName(frame->name)) {
+            frame->name = freeName(taken, page.frames.size() + 1);
+            taken.insert(frame->name);
+        }
+    }
+}
+
+} // namespace
+
 // The rectangle is offset by a quarter and sized by half of each paper dimension, so an 8 by 4
 // paper gives offsets 2 and 1 and a size of 4 by 2. On a page with two frames the new one is named
-// "Frame 3".
+// "Frame 3", or "Frame 4" if one of the two is called "Frame 3" already.
 std::shared_ptr<Frame> AddFrame::frameFor(Page const& page, std::shared_ptr<DataSet> dataSet)
 {
     Rectangle const middle{page.paperWidth / 4, page.paperHeight / 4, page.paperWidth / 2, page.paperHeight / 2};
-    auto frame = std::make_shared<Frame>("Frame " + std::to_string(page.frames.size() + 1), middle);
+    auto frame = std::make_shared<Frame>(freeName(namesOf(page.frames), page.frames.size() + 1), middle);
     frame->dataSet = std::move(dataSet);
     return frame;
 }
@@ -33,7 +93,8 @@
 {
     m_page = pages.activePage();
     // A frame counts as placed when any page holds its identifier; reasonAgainst() then refuses
-    // the whole addition.
+    // the whole addition. A new frame that is given twice is on no page yet, so it is not noticed
+    // here but in reasonAgainst().
     m_isOnPage = std::any_of(m_frames.begin(), m_frames.end(),
                              [&pages](auto const& frame) { return frame && pages.pageOf(frame->id); });
     // Without a page, likeFrame() has no frames to look at, so no like-number is kept.
@@ -57,10 +118,18 @@
 
 std::string AddFrame::reasonAgainst() const
 {
-    // Null entries are caught here, before the size test below, which dereferences every frame.
+    // Null entries are caught here, before the tests below, which dereference every frame.
     bool const isMissing = std::count(m_frames.begin(), m_frames.end(), nullptr) > 0;
     if (m_frames.empty() || isMissing || m_isOnPage) {
         return "There is no frame to add.";
+    }
+    // Identifiers are compared, not pointers, since a copy of a frame has the identifier of the frame.
+    std::set<UniqueId> identifiers;
+    for (std::shared_ptr<Frame> const& frame : m_frames) {
+        identifiers.insert(frame->id);
+    }
+    if (identifiers.size() < m_frames.size()) {
+        return "The same frame is given more than once.";
     }
     bool const havePlaces =
         std::all_of(m_frames.begin(), m_frames.end(), [](auto const& frame) { return frame->rectangle.isPlace(); });
@@ -69,7 +138,9 @@
 
 std::shared_ptr<Change> AddFrame::makeChange(EventHub& events)
 {
-    // Assumes find() found a page and reasonAgainst() passed, so m_page and every frame are set.
+    // Assumes find() found a page and reasonAgainst() passed, so m_page and every frame are set, and
+    // no frame is given twice. The new frames are on no page yet, so a new name needs no event.
+    renumberRepeated(m_frames, *m_page);
     std::vector<std::shared_ptr<Frame>> frames = m_page->frames;
     std::vector<StateChangeEvent> created;
     std::vector<StateChangeEvent> deleted;
